Every word of a page asks the font manager for its face, so the manager keeps what it found for each font name and reuses it. The test of the whole mapping asks for each font once, so a wrong answer on that fast repeat path would go unnoticed. Check that a font asked for again gets the same name, family and origin, and make a failure tell the first request from the repeat.

The loop over `cases` calls `MapFontName` once per font, on one manager `m`, and checks `name`, `family` and `choice.origin`. The font names differ from case to case, so as far as these lines go each one is new to the manager when it is mapped. In a real document the proportion is the other way round: a few fonts serve thousands of words. For that reason `CFontManager` remembers, per font name, the table row it matched and the document's own face, including the result that there was none. Most real calls therefore take the repeat path, which this test never reaches.

I go through the whole table twice on the same manager. The first round makes the manager search, and the second asks for names it has already seen. Mapping each font twice in a row inside the loop body would be shorter, but then only that font and the fonts of earlier cases would have been stored before the repeat. With full rounds, each repeat comes after the manager has seen all the fonts, so an entry that goes bad as the store grows can show up too. Counting searches or measuring time would be closer to the performance goal, but the manager offers no counter and a timing check would be unreliable, so I pin down the results that the shortcut must preserve.

`ABCDEF+DejaVuSansMono-Bold` shows the gap. Its expected face is `DejaVu Sans Mono` with origin `FaceOrigin::kDocument`. Suppose the repeat path returned the right family but forgot to fill in the origin. The present loop maps this font once and passes. With two rounds, the second mapping starts from a fresh `FaceChoice`, whose origin defaults to `FaceOrigin::kNameTable`, so the origin check fails in round 2. Inconsolata-Bold covers the opposite situation: the remembered result is probably that neither the table nor the machine has a face for it, and its fixed pitch bit must still lead to `Courier New` the second time.

The output variables have to stay inside the inner loop. `name` is both input and output, so reusing it would send `Courier New` into the second round instead of the PDF name, and a reused `choice` would hide an origin that was not written. The comment above them now speaks of each mapping instead of each case. Both rounds pass the same descriptor flags for a font, because the remembered face is looked up by name and I do not want to fix what happens when two fonts share a name but differ in flags.

All three checks keep their expected values and now also run for the repeat. Their messages gain the round number, since a failure in round 2 alone points to the remembered answer, while a failure in both rounds points to the mapping itself. The opening comment of the file also has to say that the fonts are mapped twice and why, otherwise the outer loop looks redundant to the next reader.

@@ -2,7 +2,9 @@
  * Checks which common face replaces a font that cannot be matched. The first test asks for the
  * kind alone, from the font's name and descriptor flags, and for the family that belongs to each
  * kind. The second runs the whole mapping through a font manager, whose installed list has to be
- * set first, and looks at the reported origin of the face as well as its name.
+ * set first, and looks at the reported origin of the face as well as its name. It maps every font
+ * twice, because the manager remembers what it found for a name and most words of a document are
+ * answered from that memory.
  */
 #include "engine/fonts/font_stand_in.h"
 
@@ -85,21 +87,25 @@
       // A common free family is kept although this machine lacks it.
       {u"ABCDEF+DejaVuSansMono-Bold", 5, u"DejaVu Sans Mono", FaceOrigin::kDocument},
   };
-  for (const auto& c : cases) {
-    // The mapping writes to these variables, so they are declared anew for each case and nothing
-    // carries over from the one before.
-    WString name = c.pdfName, family, source;
-    bool bold = false, italic = false;
-    uint8_t isCjk = 0;
-    FaceChoice choice;
-    m.MapFontName(name, family, nullptr, source, bold, italic, isCjk, u"text", FontCoverage::kCount,
-                  Flags(c.flags), &choice);
-    // Inconsolata-Bold has flags 1 + 32, so the fixed pitch bit leads to Courier New.
-    // DejaVuSansMono-Bold also has that bit but keeps its own family, without tag and style and
-    // with spaces put in.
-    EXPECT_EQ(name, c.face) << WideToUtf8(c.pdfName);
-    EXPECT_EQ(family, c.face) << WideToUtf8(c.pdfName);
-    EXPECT_EQ(choice.origin, c.origin) << WideToUtf8(c.pdfName);
+  // The first round makes the manager search for each name. The second asks for names it has seen,
+  // as all but the first word of a font do, and must get the same answers.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      // The mapping writes to these variables, so they are declared anew for each mapping and
+      // nothing carries over from the one before.
+      WString name = c.pdfName, family, source;
+      bool bold = false, italic = false;
+      uint8_t isCjk = 0;
+      FaceChoice choice;
+      m.MapFontName(name, family, nullptr, source, bold, italic, isCjk, u"text",
+                    FontCoverage::kCount, Flags(c.flags), &choice);
+      // Inconsolata-Bold has flags 1 + 32, so the fixed pitch bit leads to Courier New.
+      // DejaVuSansMono-Bold also has that bit but keeps its own family, without tag and style and
+      // with spaces put in.
+      EXPECT_EQ(name, c.face) << WideToUtf8(c.pdfName) << " in round " << round;
+      EXPECT_EQ(family, c.face) << WideToUtf8(c.pdfName) << " in round " << round;
+      EXPECT_EQ(choice.origin, c.origin) << WideToUtf8(c.pdfName) << " in round " << round;
+    }
   }
 }
 
